The screen comparison in ShownScreen treats a change in cursor state as a change of picture even when no cursor is drawn. A hidden cursor that gets a new shape, or a cursor that moves in graphics mode, makes two identical pictures count as different, so a run can end with a duplicate frame and a host can redraw for nothing. A cursor outside the text cells, or scan lines below the cell, has the same effect. Cursor state should count only as far as it is drawn. Drawn pictures and frame hashes must stay as they are.

ShownScreen exists to tell whether what the monitor shows has changed. Its fill function writes the mode, two bytes of cursor position and the two cursor scan lines after the memory and the DAC. The position goes through one check: a hidden cursor is stored as -1. The scan lines go through no check at all. They are stored exactly as the Screen carries them, whether a cursor is drawn or not.

The renderer is stricter. CursorCovers asks for a visible cursor, a cell equal to cursorOffset, and a line between cursorFirstLine and cursorLastLine, both inclusive. DrawText only asks it about lines 0 to 15 of the cells on the screen. An offset past the last cell, a first line greater than the last, or a first line of 16 or more therefore fills nothing. The comparison knows none of this, and that mismatch is the bug.

It matters because of who asks. FrameAfterTheEnd gives out one more frame number when the screen left behind differs from the last one kept, and the capture and web hosts both use it. The web host also skips drawing when the screen has not changed. A false difference therefore costs an extra frame whose picture and hash repeat the previous one, or a needless redraw. It never loses a real change, which makes it easy to overlook.

The hidden cursor is the plainest case. Take text mode with the cursor hidden and scan lines 13 and 14, and keep that screen. Then let the program set the lines to 0 and 15 while the cursor stays hidden. The present code stores FF FF 0D 0E for the first screen and FF FF 00 0F for the second, so they differ. The existing comment promises that moving a hidden cursor makes no difference, and that is true of its position but not of its shape.

This case is easy to reach, because the visibility flag is bit 5 of CRTC register 0x0A and the first scan line is the low five bits of the same register. A program that hides the cursor by writing 0x20 there also sets the first line to 0. Another write that keeps bit 5 set can change the line again, and nothing on the monitor moves.

Graphics mode is the second case. DrawText, which works out the cursor, is shared by the two text renderers, and the graphics path probably paints no cursor at all; the job descriptions of the renderers point that way. With mode 0x13, a visible flag and the offset going from 0 to 80, the present code stores 00 00 and then 50 00 for the position, so the two screens differ although they have the same pixels.

I could patch fill alone, by storing -1 for the scan lines too when the cursor is hidden and adding a test for graphics mode. That would leave two descriptions of when a cursor is drawn, one in the comparison and one in CursorCovers, and the bug comes from exactly that split. I prefer one function, CursorOf, that reduces a Screen to the cursor it draws, or to none, and I want both the renderer and the comparison to use its result.

CursorOf returns an optional DrawnCursor with a cell and two scan lines. It gives none in graphics mode, for a hidden cursor, for an offset outside 0 to 1999, and for a shape with no line inside the cell. Otherwise it cuts the lines to 0 through 15. The cut also makes equal shapes compare equal: lines 14 to 31 fill the same two rows as lines 14 to 15, and the present code stores 0E 1F for one and 0E 0F for the other.

The order of the cut and the emptiness check matters. With lines 20 to 25, the last line becomes 15 while the first stays 20, so the first is greater than the last and the result is none. If the check ran before the cut, 20 to 25 would pass it and then come out as a range that covers nothing but still has its own bytes. Checking afterwards handles a reversed shape and a shape below the cell with the same condition.

In fill, a missing cursor becomes a DrawnCursor of three -1 values, which gives four FF bytes. A drawn cursor cannot produce them, since its cell is at most 1999 and its lines at most 15. The hidden example now stores FF FF FF FF for both screens, and so does the graphics example. The number of bytes does not change, and they stay in memory for comparison, so no saved data depends on their values.

The drawn picture must not change. DrawText now settles the cursor once before the loop, as none when cursorOn is false and as CursorOf's result otherwise, and CursorCovers only compares the cell and line with it. For every line DrawText asks about, the answer matches the old one: the cut removes only lines outside the cell, and the rejected offsets match no cell in the loop. Since DrawText works in text mode, the graphics condition has no effect there.

The blink phase stays out of CursorOf. ShownScreen is given a Screen, which holds no frame number, and the web host already compares the blink state separately. A cursor that moves during the off phase therefore still counts as a change. That is the safe side, because the next on phase shows it in the new place.

I also considered leaving out other state that may not reach the pixels, such as DAC entries that no text colour uses. I do not want that here. FrameHash takes the memory and the DAC as they stand, so a final screen that differs in them has a different hash, and dropping its frame would lose that hash from the output. The cursor is not in the hash, so ignoring one that is not drawn loses nothing. A cursor in a cell whose foreground equals its background still counts, since judging that would mean looking at pixels.

Tests should keep a screen and then change one thing at a time. No difference is expected for a new shape while hidden, a move in graphics mode, a move from offset 2000 to 4000, a change from lines 20 to 25 to a reversed shape, and lines 14 to 15 against 14 to 31. A difference is still expected when a drawn cursor moves one cell, changes a line inside the cell, or becomes hidden. Comparing RenderScreen's output for the same pairs would tie the two sides together.

@@ -3,7 +3,9 @@
  * comparable copy or a hash. ScreenOf gathers the view; RenderScreen and RenderIndexed size the
  * picture and then branch on graphics or text mode. Both text renderers share DrawText, which
  * works out cells, glyph bits and cursor, and differ only in how they store a pixel. ShownScreen
- * and FrameHash read the raw memory instead and need no rendering.
+ * and FrameHash read the raw memory instead and need no rendering. What is drawn of the cursor is
+ * settled in one place, CursorOf, for DrawText and ShownScreen alike, so that a cursor nobody can
+ * see never makes two screens differ.
  */
 #include "host/screen/frame.h"
 
@@ -21,8 +23,9 @@
 using machine::Vga;
 
 constexpr std::size_t kPixels = Vga::kWidth * Vga::kHeight;
+constexpr int kTextCells = Vga::kTextColumns * Vga::kTextRows;
 // Two bytes a cell: the character, then its attribute.
-constexpr std::size_t kTextBytes = Vga::kTextColumns * Vga::kTextRows * 2;
+constexpr std::size_t kTextBytes = kTextCells * 2;
 constexpr std::size_t kGlyphBytes = kTextCellHeight;
 constexpr std::size_t kFontBytes = 256 * kGlyphBytes;
 
@@ -51,11 +54,41 @@
     }
 }
 
-// Both line limits are inclusive, so a first line greater than the last covers nothing, and an
-// offset outside the screen matches no cell.
-bool CursorCovers(const Screen& screen, bool cursorOn, int cell, int line) {
-    return cursorOn && screen.cursorVisible && cell == screen.cursorOffset && line >= screen.cursorFirstLine &&
-           line <= screen.cursorLastLine;
+// The cursor as it is drawn: one cell of the text screen and the scan lines filled in it.
+struct DrawnCursor {
+    int cell;       // 0 to kTextCells - 1
+    int firstLine;  // both lines inclusive, 0 to kTextCellHeight - 1
+    int lastLine;
+};
+
+// Reduces the cursor settings of a screen to what they draw, so that settings which look alike
+// give the same result. There is no cursor to draw when
+//   - the screen is in graphics mode,
+//   - the cursor is hidden,
+//   - its offset lies outside the cells of the screen, or
+//   - its shape has no scan line inside the cell.
+// The blink phase is left out: it follows from the frame number, which a Screen does not hold.
+std::optional<DrawnCursor> CursorOf(const Screen& screen) {
+    if (screen.graphicsMode() || !screen.cursorVisible) {
+        return std::nullopt;
+    }
+    if (screen.cursorOffset < 0 || screen.cursorOffset >= kTextCells) {
+        return std::nullopt;
+    }
+    // The registers can name lines up to 31, but the cell ends at line 15: 14 to 31 looks the same
+    // as 14 to 15.
+    const int firstLine = std::max(screen.cursorFirstLine, 0);
+    const int lastLine = std::min(screen.cursorLastLine, kTextCellHeight - 1);
+    // Checked after the cut, so that this catches a shape wholly below the cell (20 to 25) as well
+    // as one whose first line is greater than its last.
+    if (firstLine > lastLine) {
+        return std::nullopt;
+    }
+    return DrawnCursor{screen.cursorOffset, firstLine, lastLine};
+}
+
+bool CursorCovers(const std::optional<DrawnCursor>& cursor, int cell, int line) {
+    return cursor.has_value() && cell == cursor->cell && line >= cursor->firstLine && line <= cursor->lastLine;
 }
 
 // Draws the text screen through `paint(colourIndex, bits, x, y)`, once for
@@ -67,7 +100,9 @@
     // With a font too short to hold all 256 glyphs every glyph row is taken as clear, leaving the
     // backgrounds and the cursor.
     const bool haveFont = font.size() >= kFontBytes;
-    for (int cell = 0; cell < Vga::kTextColumns * Vga::kTextRows; ++cell) {
+    // In the off phase of the blink the cursor is left out like one that is not drawn at all.
+    const std::optional<DrawnCursor> cursor = cursorOn ? CursorOf(screen) : std::nullopt;
+    for (int cell = 0; cell < kTextCells; ++cell) {
         const std::uint8_t ch = screen.text[static_cast<std::size_t>(cell) * 2];
         const std::uint8_t attr = screen.text[static_cast<std::size_t>(cell) * 2 + 1];
         const int fg = attr & 0x0F;
@@ -78,7 +113,7 @@
         const int y0 = (cell / Vga::kTextColumns) * kTextCellHeight;
         for (int line = 0; line < kTextCellHeight; ++line) {
             std::uint8_t bits = haveFont ? font[ch * kGlyphBytes + static_cast<std::size_t>(line)] : 0;
-            if (CursorCovers(screen, cursorOn, cell, line)) {
+            if (CursorCovers(cursor, cell, line)) {
                 // The cursor fills the line with the cell's foreground colour, whatever the glyph
                 // has there.
                 bits = 0xFF;
@@ -157,11 +192,13 @@
         screen.graphicsMode() ? screen.graphics.first(kPixels) : screen.text.first(kTextBytes);
     bytes.assign(memory.begin(), memory.end());
     bytes.insert(bytes.end(), screen.dac.begin(), screen.dac.end());
-    // A hidden cursor is stored as -1, bytes FF FF, so moving it while hidden makes no difference.
-    const int cursor = screen.cursorVisible ? screen.cursorOffset : -1;
+    // Only the cursor that is drawn counts. Without one all its bytes are FF, which no drawn cursor
+    // gives, so neither moving nor reshaping a cursor that cannot be seen makes a difference. The
+    // memory and the DAC above go in whole, seen or not, because FrameHash covers them whole.
+    const DrawnCursor cursor = CursorOf(screen).value_or(DrawnCursor{-1, -1, -1});
     bytes.insert(bytes.end(),
-                 {screen.mode, static_cast<std::uint8_t>(cursor), static_cast<std::uint8_t>(cursor >> 8),
-                  static_cast<std::uint8_t>(screen.cursorFirstLine), static_cast<std::uint8_t>(screen.cursorLastLine)});
+                 {screen.mode, static_cast<std::uint8_t>(cursor.cell), static_cast<std::uint8_t>(cursor.cell >> 8),
+                  static_cast<std::uint8_t>(cursor.firstLine), static_cast<std::uint8_t>(cursor.lastLine)});
 }
 
 void ShownScreen::keep(const Screen& screen) { fill(screen, bytes_); }
@@ -219,8 +256,8 @@
 }
 
 // Covers memory and colours but neither cursor nor mode, so unlike ShownScreen it does not change
-// when only the cursor moves. The DAC span must hold at least 768 bytes, three for each of 256
-// entries.
+// when only a drawn cursor moves. A cursor that is not drawn changes neither of the two. The DAC
+// span must hold at least 768 bytes, three for each of 256 entries.
 std::uint64_t FrameHash(const Screen& screen) {
     const std::span<const std::uint8_t> memory =
         screen.graphicsMode() ? screen.graphics.first(kPixels) : screen.text.first(kTextBytes);
